The tests of framebuffer changes check scaled placement for colour targets, but depth changes are read back only on a target with one pixel per texel. A depth change that is centred wrongly or starts at the wrong row at a higher resolution scale would go unnoticed. Please cover depth changes at the scales and first rows that the colour test uses, pixel by pixel, including the texel left unwritten. Horizontal centring combined with a non-zero first row is also missing for colour, and the viewport table has no case that combines centring on either axis with a first row. Please add those too.

The colour test ChangesLandAtTheirScaledPlace walks a local list of four cases: {2, 2} from row 0, {3, 2} from row 0, {2, 2} from row 2 and {2, 3} from row 1. The depth test has nothing like it. It reads back a w x h texture and compares depths[i] with texel i directly, so each texel covers one pixel and no centring or row offset can show up. If the depth path ignored the first row or the centring, that comparison would still hold.

There is also a smaller gap in the lists themselves. The colour list combines centring with a non-zero first row only for {2, 3}, where both effects move the image along the same axis. {3, 2} centres along x and appears only from row 0. In the viewport table, the last entry is {2, 3} from row 0 with a y of 120, and the entry from row 100 uses the equal scale {2, 2}. No literal there states what the sum of the two offsets should be.

I want both change tests to run over the same places, so I move the case struct and its list out of the colour test to a spot just above it, as ChangePlace and kChangePlaces. A second local list in the depth test would be less movement, but the two lists could then drift apart, and the point is that depth follows the same placement rule as colour. The shared list gains {3, 2} from row 1. The comment on the list has to change with it, because the last two cases now combine centring and offset, not just the last one.

For depth I keep the existing one-to-one comparison as it is and add the scaled loop after it. That comparison is the simplest check of the values themselves, and when it fails there is no placement arithmetic to doubt. The loop draws the same change again into a fresh depth target for each place. Every target is cleared first, so a pixel outside the change has a known depth of 1.0.

The expected position comes from RenderTarget::changesViewport, whose header comment says that it is where copyFromChanges places a change. Using it keeps the depth loop short, but an error in that function could then shift the expectation together with the drawing. The viewport table guards against this with fixed numbers, which is why it needs the combined cases. For 320 x 240 at {3, 2} from row 100, x is (960 - 640) / 2 = 160 and y is 100 * 2 = 200. At {2, 3} from row 100, y is 100 * 3 + (720 - 480) / 2 = 420. The colour test still derives its positions by its own arithmetic, so the rule is also checked without changesViewport.

Take a depth change of 4 x 2 texels at {2, 3} from row 1. The target is 8 x 9 and the viewport starts at y = 3 + 1 = 4. Pixel (0, 3) gives v = -0.25, lies outside and must read 1.0. Pixel (0, 4) gives u = v = 0.25, so it belongs to texel 0 and must read 0.0. Pixel (2, 6) gives u = v = 1.25, which is texel 5, the unwritten one, so it must also read 1.0. The present comparison reads one pixel per texel and so has no counterpart to the first of these pixels.

Two details need care. A negative u or v must not be converted to an unsigned integer, so the index is computed only when the pixel is inside. The comparison can be exact, because the written depths are multiples of 0.125 and the largest stays below the cleared 1.0. It does assume that the depth shader fetches single texels and does not filter between them. That is probably so, since the colour test already demands exact texels at these scales.

The change is reused across several recordings. That should be safe, because each recording has finished by the time record returns and the pool that owns the change outlives the loop. A SCOPED_TRACE with the scale and the first row, in the same wording as the colour test, together with the pixel in the assertion message, is enough to locate a failure.

@@ -211,6 +211,9 @@
         {{2, 2}, 100, {0, 200, 640, 480}},
         // Taller than wide: square at the horizontal scale, centred vertically.
         {{2, 3}, 0, {0, 120, 640, 480}},
+        // Centring and first row together. On the vertical axis they add up: 300 + 120.
+        {{3, 2}, 100, {160, 200, 640, 480}},
+        {{2, 3}, 100, {0, 420, 640, 480}},
     };
     for (const ViewportCase& c : viewports) {
         const RenderViewport v = RenderTarget::changesViewport(c.scale, 320, 240, c.firstRow);
@@ -443,16 +446,18 @@
     EXPECT_EQ(b.renderTargetCopySet, nullptr);
 }
 
+// Where the colour and the depth change tests draw their changes.
+struct ChangePlace {
+    ResolutionScale scale;
+    uint32_t firstRow;
+};
+// Covers equal scales, a wider and a taller one, and first rows both at zero and above it, so
+// centring and row offset are tested apart and, in the last two cases, together.
+const ChangePlace kChangePlaces[] = {{{2, 2}, 0}, {{3, 2}, 0}, {{2, 2}, 2}, {{3, 2}, 1}, {{2, 3}, 1}};
+
 TEST_F(RenderTargetTest, ChangesLandAtTheirScaledPlace) {
-    struct Case {
-        ResolutionScale scale;
-        uint32_t firstRow;
-    };
-    // Covers equal scales, a wider and a taller one, and first rows both at zero and above it, so
-    // centring and row offset are tested apart and, in the last case, together.
-    const Case cases[] = {{{2, 2}, 0}, {{3, 2}, 0}, {{2, 2}, 2}, {{2, 3}, 1}};
     const uint32_t w = 8, h = 4;
-    for (const Case& c : cases) {
+    for (const ChangePlace& c : kChangePlaces) {
         SCOPED_TRACE("scale " + std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + " row " +
                      std::to_string(c.firstRow));
         FramebufferChangePool pool;
@@ -544,6 +549,33 @@
     for (uint32_t i = 0; i < w * h; i++) {
         EXPECT_EQ(depths[i], i == 5 ? 1.0f : 0.125f * float(i)) << "pixel " << i;
     }
+
+    // The same change at a resolution scale lands where a colour change would.
+    for (const ChangePlace& c : kChangePlaces) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + " row " +
+                     std::to_string(c.firstRow));
+        RenderTarget scaled(0x100000, RenderTarget::kDepth, samples(1), false);
+        const uint32_t tw = uint32_t(w * c.scale.x), th = uint32_t((c.firstRow + h) * c.scale.y);
+        scaled.resize(worker_.get(), tw, th);
+        scaled.resolutionScale = c.scale;
+        record([&] {
+            scaled.clearDepthTarget(worker_.get());
+            scaled.copyFromChanges(worker_.get(), change, w, h, c.firstRow, library_.get());
+        });
+        const std::vector<float> scaledDepths = read<float>(scaled.texture.get(), RenderFormat::D32_FLOAT, tw, th);
+        const RenderViewport area = RenderTarget::changesViewport(c.scale, w, h, c.firstRow);
+        const float s = std::min(c.scale.x, c.scale.y);
+        for (uint32_t y = 0; y < th; y++) {
+            for (uint32_t x = 0; x < tw; x++) {
+                const float u = (x + 0.5f - area.x) / s, v = (y + 0.5f - area.y) / s;
+                const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+                const uint32_t i = inside ? uint32_t(v) * w + uint32_t(u) : 0;
+                // Around the change and at its unwritten texel the clear remains.
+                const float expected = inside && i != 5 ? 0.125f * float(i) : 1.0f;
+                ASSERT_EQ(scaledDepths[size_t(y) * tw + x], expected) << "target pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, DownsampleAveragesBlocksIntoItsOwnTexture) {
